The host database tests say little about how dates are counted and chosen. Demo data is always built for 15/12/2026, so the documented default, where an omitted day means the server clock's day, goes unchecked here. Day numbers are compared with a known figure for a single moment, and the conversion back to a date is not checked beside it. The clock test also leaves the server clock fixed for later tests if its comparison fails. Please cover the default day and day numbers in both directions, and make sure a fixed clock is always released.

The place to start is demoOptions, which takes a label count and a seed and always sets options.today to QDate(2026, 12, 15). The Options struct documents another mode: a null today means the server clock's day. Since the helper has no way to leave the day out, data built from its options never takes that path. If the default picked the wrong day, the comparisons based on this helper would not notice.

The second gap is in serverClockCanBeFixed. It fixes the clock at 10:30 on 15/12/2026, reads SYS.SYSDATE through SQL and expects 46371.4375. That is one moment and one direction. The header clock.h also declares dateOfDayNumber, which turns a day number back into a date and drops the time, and serverNow, which gives the same clock to C++ code. Neither is compared with anything in this test.

The same function has a structural weakness. QCOMPARE returns from the test function when it fails, and hostdb::resetClock() is called after it. A failure there would therefore leave the process on a stopped clock while the remaining tests run. setClock takes no connection, only a date-time, so opening a fresh database would not undo it. One real failure could then cause confusing ones further on.

The file already has an answer to this kind of problem: Closer exists so that a connection is closed even when a failed QCOMPARE returns early. I want the same for the clock, so I add a small scope object, FixedClock, that calls setClock in its constructor and resetClock in its destructor. Copying is disabled, because a copy going out of scope would release the clock too soon. The alternative is to store the reading, reset the clock and only then compare, but every new use would have to remember that order.

For the day itself, I give demoOptions a third parameter, today, which defaults to 15/12/2026. Calls that pass two arguments keep the options they get now, and a call that passes QDate() gets the documented default. Building the options and then clearing the field in the new test would also work, much as a password can be cleared. A parameter, however, states the intent at the call and also serves the build that names its day. The comment above the helper says the date stays fixed, so it has to be reworded.

The new build test compares whole files. With the clock fixed at 23:59 on 15/12/2026, one database is created with that day given and another with no day, both with 3000 labels, seed 7 and the same passwords. Their digests must match, because the two sets of options mean the same thing. I build both under the same fixed clock so that the day option is the only difference between them. The late hour is deliberate: a default that rounded the day number instead of dropping its fraction would choose 16/12/2026.

Equality alone is not enough, since it would also hold if the day were ignored altogether. A third database is therefore built with no day while the clock stands at midnight on 16/12/2026, and its digest must differ. The header describes today as the day the stock is generated up to, so moving it by one day should change the generated data. I do not check which rows change, because that would tie this test to generator details it has no need to know.

At present, demoOptions(3000, 7) gives a today of 15/12/2026 whatever the server clock says, and there is no third argument to pass. With the parameter, demoOptions(3000, 7) still gives 15/12/2026, while demoOptions(3000, 7, QDate()) gives a null date. Under a clock fixed at 23:59 on 15/12/2026 the null date must build the same file as the explicit one, and one minute later, at 00:00 on 16/12/2026, it must not.

For day numbers I prefer a table of dates to more assertions in the clock test. The epoch, 30/12/1899 at midnight, must be 0. 28/02/1900 must be 60 and 01/03/1900 must be 61, which catches a count that wrongly treats 1900 as a leap year. At 06:00 on that March day the value is 61.25. 29/02/2024 at 18:00 gives 45351.75, a true leap day. The existing 46371.4375 moment joins the table as well.

Each row holds the date, the time, the whole day count and the fraction separately. That lets one row check three things: the date-time overload gives the sum, the date overload gives the whole count, and dateOfDayNumber applied to the sum gives the date back. For 29/02/2024 these are 45351.75, 45351 and 29/02/2024. The fractions 0.25, 0.4375 and 0.75 are exact in binary, so rounding does not blur the comparison. I leave out dates before the epoch, because the header does not spell out how a time of day counts there.

In the clock test, the SQL reading keeps its expected value, and serverNow is compared with the same 46371.4375 beside it. This shows that the SQL function and the C++ accessor follow one fixed clock. Both comparisons sit in a block that owns the FixedClock, so the clock is released at the closing brace or on an early return. The comparison with the machine's time follows the block and keeps its meaning, including its tolerance of one minute.

Nothing outside the tests has to change, since setClock, resetClock, serverNow and both conversions are already declared in headers. The cost is three more database builds of 3000 labels each, the size the seed comparison helper is already used with, so the extra time is probably modest. The new build test runs straight after the seed test and before newHandlesGetTheHostFunctions, whose automatic registration applies to every handle opened later. That way the three builds start from the same conditions as the seed test's own.

@@ -29,6 +29,15 @@
 };
 using Handle = std::unique_ptr<sqlite3, Closer>;
 
+// Fixes the server clock for one scope. The clock belongs to the process, not to a connection, so
+// it must go back to the machine's even when a failed QCOMPARE returns early.
+class FixedClock {
+public:
+    explicit FixedClock(const QDateTime& at) { hostdb::setClock(at); }
+    ~FixedClock() { hostdb::resetClock(); }
+    Q_DISABLE_COPY(FixedClock)
+};
+
 // The handle is wrapped before rc is checked, since sqlite3_open can hand back a connection even
 // when it fails; qFatal then ends the whole run rather than one test.
 Handle open(const QString& path)
@@ -50,14 +59,14 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
 }
 
-// Only the label count and seed vary between calls; the date and both passwords stay fixed, which
-// is what lets two builds with one seed give identical files.
-hostdb::Options demoOptions(int labels, std::uint64_t seed)
+// Both passwords stay fixed, and so does the day unless a call gives its own, which is what lets
+// two builds with one seed give identical files. A null day leaves the choice to the server clock.
+hostdb::Options demoOptions(int labels, std::uint64_t seed, const QDate& today = QDate(2026, 12, 15))
 {
     hostdb::Options options;
     options.labels = labels;
     options.seed = seed;
-    options.today = QDate(2026, 12, 15);
+    options.today = today;
     options.password = QStringLiteral("Demo-Pass-1");
     options.rolePassword = QStringLiteral("ROLEPASSWORD0123456789ABCDEFG");
     return options;
@@ -79,9 +88,12 @@
     void plansUseTheirIndex();
     void dateColumnsAreDeclaredDate();
     void sameSeedBuildsTheSameDatabase();
+    void noDayMeansTheServersDay();
     void sessionStateIsPerConnection();
     void newHandlesGetTheHostFunctions();
     void serverClockCanBeFixed();
+    void dayNumbersCountFromTheEpoch_data();
+    void dayNumbersCountFromTheEpoch();
     void createRefuses_data();
     void createRefuses();
 
@@ -229,6 +241,27 @@
     QVERIFY(d.rolePassword != c.rolePassword);
 }
 
+// Options without a day build the stock up to the server clock's day.
+void TestHostDb::noDayMeansTheServersDay()
+{
+    const QString given = dir_.filePath(QStringLiteral("day_given.db"));
+    const QString fromClock = dir_.filePath(QStringLiteral("day_clock.db"));
+    const QString nextDay = dir_.filePath(QStringLiteral("day_next.db"));
+    {
+        // One minute before midnight still belongs to the 15th.
+        const FixedClock fixed(QDateTime(QDate(2026, 12, 15), QTime(23, 59)));
+        hostdb::create(given, demoOptions(3000, 7, QDate(2026, 12, 15)));
+        hostdb::create(fromClock, demoOptions(3000, 7, QDate()));
+    }
+    {
+        const FixedClock fixed(QDateTime(QDate(2026, 12, 16), QTime(0, 0)));
+        hostdb::create(nextDay, demoOptions(3000, 7, QDate()));
+    }
+    QCOMPARE(fileDigest(fromClock), fileDigest(given));
+    // Without this a build that ignored the day would pass too.
+    QVERIFY(fileDigest(nextDay) != fileDigest(given));
+}
+
 void TestHostDb::sessionStateIsPerConnection()
 {
     // Two connections to one file see the same data but keep separate sessions. Only a gets the
@@ -279,15 +312,43 @@
 {
     const Handle db = copyOfDemo();
     const QString now = QStringLiteral("SELECT \"SYS.SYSDATE\"();");
-    // 15/12/2026 10:30 as a day number: 46371 whole days from 30/12/1899, plus 10.5/24 = 0.4375
-    // for the time.
-    hostdb::setClock(QDateTime(QDate(2026, 12, 15), QTime(10, 30)));
-    QCOMPARE(runCase(db.get(), now).toDouble(), 46371.4375);
-    hostdb::resetClock();
+    {
+        // 15/12/2026 10:30 as a day number: 46371 whole days from 30/12/1899, plus
+        // 10.5/24 = 0.4375 for the time. SQL and C++ read the same clock.
+        const FixedClock fixed(QDateTime(QDate(2026, 12, 15), QTime(10, 30)));
+        QCOMPARE(runCase(db.get(), now).toDouble(), 46371.4375);
+        QCOMPARE(hostdb::serverNow(), 46371.4375);
+    }
     // Back on the machine clock, the two readings differ only by the time between them; the
     // tolerance is one minute, 1/1440 of a day.
     const double machine = hostdb::dayNumber(QDateTime::currentDateTime());
     QVERIFY(qAbs(runCase(db.get(), now).toDouble() - machine) < 1.0 / 1440);
+}
+
+void TestHostDb::dayNumbersCountFromTheEpoch_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<double>("fraction");
+    QTest::newRow("the epoch") << QDate(1899, 12, 30) << QTime(0, 0) << 0 << 0.0;
+    // 1900 was no leap year: 1 March follows 28 February.
+    QTest::newRow("the end of February 1900") << QDate(1900, 2, 28) << QTime(0, 0) << 60 << 0.0;
+    QTest::newRow("the start of March 1900") << QDate(1900, 3, 1) << QTime(6, 0) << 61 << 0.25;
+    QTest::newRow("a leap day") << QDate(2024, 2, 29) << QTime(18, 0) << 45351 << 0.75;
+    QTest::newRow("the demo day") << QDate(2026, 12, 15) << QTime(10, 30) << 46371 << 0.4375;
+}
+
+void TestHostDb::dayNumbersCountFromTheEpoch()
+{
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(int, day);
+    QFETCH(double, fraction);
+    QCOMPARE(hostdb::dayNumber(QDateTime(date, time)), day + fraction);
+    QCOMPARE(hostdb::dayNumber(date), double(day));
+    // The way back drops the time of day.
+    QCOMPARE(hostdb::dateOfDayNumber(day + fraction), date);
 }
 
 void TestHostDb::createRefuses_data()
